An exchange with a router waits without limit once the router goes quiet but keeps the connection open, so an answer that has already arrived may never be reported. Such an exchange should end by itself and report what came so far. This should happen whether the router stays silent while connecting, before answering or partway through. A router that is merely slow to begin its answer still needs enough time.

`Exchange` reacts only to what the socket signals. `connected` sends the request, `readyRead` calls `exchangeRead` with `closed` false, and `disconnected` calls it with `closed` true. A failed connection ends the exchange as well, according to the comment that follows. No clock runs here, although accepted connections have one in `kRequestMs`, 5000 ms. The `StreamPort` contract says that the port reads until the peer closes, so a peer that never closes and never fails leaves the caller without `ExchangeEnded`.

Two inputs show the difference. Suppose a router sends a 2000-byte description and then holds the connection open. At present `readyRead` passes false, no `disconnected` follows, and the 2000 bytes wait for a close that may never come. With a timer, `exchangeRead(socket, true)` runs 5000 ms after the last bytes and the description is reported. Now suppose a router accepts the connection and sends nothing. At present nothing happens after the write. With the timer, the exchange ends 30000 ms after `connected`, with an empty response and the local address already stored in `m_local`.

One fixed limit for the whole exchange would be simpler, but it fits the stages badly. A router on the local network should accept a connection quickly, so 5000 ms is enough there. UPnP allows a device 30 seconds to answer an action, so the wait for the first bytes has to be that long, or a slow but correct router would be cut off. Once bytes are flowing, a pause of 5000 ms means that the router is finished or stuck. I therefore use one single-shot `QTimer` and restart it with a different interval at each stage. Parsing a content length would detect the end of an answer sooner, but it would bring HTTP into a port that only carries bytes, and it would not help with a silent router.

The timeout goes through `exchangeRead` with `closed` true, the same call that `disconnected` makes, so a caller gets the same kind of report as when the peer closes. The timer is a child of the socket and is deleted with it. It may still fire after the exchange has ended but before the socket is deleted; `exchangeRead` probably ignores a socket that is no longer the current one, which I have to check. In the `readyRead` handler the timer must restart before the read, because the read may end the exchange and its report may start the next one.

A peer that keeps sending a few bytes every four seconds is not stopped by the timer, since each arrival restarts it; the contract's `kMaxStreamBytes` still bounds that answer. A test should use a local server that answers and stays open, and check that exactly one `ExchangeEnded` arrives with the full bytes. A second server that begins its answer after more than 5 but less than 30 seconds should still get its answer through.

@@ -17,6 +17,13 @@
 constexpr std::size_t kMaxRequests = 4;
 // How long an accepted connection may take to say what it wants.
 constexpr int kRequestMs = 5000;
+// How long a router may take to accept a connection; it is on this network.
+constexpr int kConnectMs = 5000;
+// How long it may then take to begin its answer: UPnP allows 30 seconds.
+constexpr int kAnswerMs = 30000;
+// How long an answer that has begun may pause before it counts as ended; some
+// routers keep the connection open after the last byte.
+constexpr int kPauseMs = 5000;
 
 // Appends what the socket holds to `bytes`, up to kMaxStreamBytes in all;
 // whether that limit is reached.
@@ -43,11 +50,22 @@
     socket->setProxy(QNetworkProxy::NoProxy);
     m_response.clear();
     m_local = 0;
-    connect(socket, &QTcpSocket::connected, this, [this, socket, request] {
+    // A peer that goes quiet without closing ends the exchange as well, with
+    // what came so far. The timer is deleted with the socket.
+    auto *quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    connect(quiet, &QTimer::timeout, this, [this, socket] { exchangeRead(socket, true); });
+    quiet->start(kConnectMs);
+    connect(socket, &QTcpSocket::connected, this, [this, socket, quiet, request] {
         m_local = socket->localAddress().toIPv4Address();
         socket->write(request.data(), static_cast<qint64>(request.size()));
+        quiet->start(kAnswerMs);
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { exchangeRead(socket, false); });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, quiet] {
+        // Restarted first: the read may end this exchange and begin the next.
+        quiet->start(kPauseMs);
+        exchangeRead(socket, false);
+    });
     connect(socket, &QTcpSocket::disconnected, this,
             [this, socket] { exchangeRead(socket, true); });
     // A refused or failed connection ends the exchange too; a closing peer
